The out-sort tests only look at the x value of the records that the next filter receives. If the filter handed on a record with the wrong text next to the right number, they would not notice. They also never sort the handed-over records by text, by two keys, or with a missing key, although the filter supports all of this. Please let these tests check both fields of the records that are handed over. Cover a text key with a real second key in both directions, and records whose real or text key is missing.

The out-sort filter puts each sorted record back into the source's fields and then calls the next filter. In the tests that next filter is `Collector`, and its `putRecordRC` keeps `mvX->getRealValue()` and nothing else. A record here has two fields, x and c, so half of what the filter restores is never looked at.

The fixture makes this harder to see. Its source is built from `xRows({3, 1, 2})`, which takes numbers only, so the text cannot tell these three records apart. Even if `Collector` kept the text, the fixture's own records would show little. Both sides have to change: the collector must keep the text, and some tests need records whose texts differ.

A concrete input shows the gap. Take the records (2, "B"), (9, "A") and (1, "B"), sorted by text and then by x, both ascending. The correct hand-over is A with 9, B with 1, B with 2, and the present `Collector` keeps 9, 1, 2. Suppose the filter restored x but left the text of the first record in place. The next filter would then see A three times, and the present `Collector` would still keep 9, 1, 2. With the text kept as well, the correct result is "A,9", "B,1", "B,2", while the faulty one is "A,9", "A,1", "A,2", so a comparison fails.

The notation for such a pair exists already. `readPairs` writes the text, a comma and x as an integer, with a dash for a null text, and it does so inside its reading loop. I move that formatting into a function of its own, `pairOf`, which describes the record now held in the source's fields. `readPairs` calls it for each record it reads, and `Collector` calls it for each record it is given. For a null text and an x of 4, the loop gives "-,4" today, and `pairOf` gives the same string, so what `readPairs` returns does not change.

I considered passing the categorical field to `Collector` as a second constructor argument beside the numeric one. That would work, but `pairOf` needs both fields, and the source already offers them through `x()` and `c()`. Handing over the source is therefore simpler, and it rules out combining fields of two different sources. The only place that constructs a `Collector` today is the fixture, so replacing the constructor costs one changed line there. `values` stays beside the new `pairs`, because the existing out-sort checks compare plain numbers and should keep doing so.

The timing of the read matters as much as its content. `Collector` deliberately reads the field at the moment of the hand-over, so that it sees whatever the filter has restored by then. Keeping a reference to the source preserves this property: `pairOf` reads both fields inside `putRecordRC`, and nothing is taken from the input rows in advance. The comment that explains the pointer to the field has to speak of the source instead.

The `feed` helper is tied to the fixture's `source`. The new tests need their own rows, so I add an overload that takes the source to read from, and the present one-argument form calls it with the fixture's source. Existing calls keep their meaning. The overload still opens the source, requires 0 from `putRecordRC` for each record, and closes the source at the end.

The member order in the fixture also deserves care. The comment says that `source` must be declared before `next` because `next` asks it for its field during construction. With a reference, construction no longer calls anything on the source, so that reason would be false. The order is still the right one, since `next` then refers to a member that is already built and that is destroyed after it. I keep the order and correct the comment.

The first new test sorts by text with x as the second key, in both directions. Ascending, the order is "A,9", "B,1", "B,2". Descending, I expect "B,2", "B,1", "A,9" although the second key is passed as `kUp`. The header states this rule: the direction of the second key does not change the order, and a descending first key gives descending order on both keys. Two records tie on "B", and the one with the smaller x arrives last, so a filter that ignored the second key would have no reason to produce the right order reliably.

The second new test covers missing keys. It uses four records: (5, "a"), a missing x with "b", (3, "c"), and 4 with a null text. Sorted by x, the record with "b" must disappear and "c,3", "-,4", "a,5" remain. Sorted by text, the record with 4 must disappear and "a,5", "b,0", "c,3" remain. The missing value in the field that is not the key has to survive the hand-over, which is why the dash and the 0 appear in the expected pairs. `getNumberCollected` must be 3 before `finish`, so a record that is counted but silently skipped later would show up too.

That test has to call `allValuesAreValid(0)` on its source before it feeds anything. While the flag is set, a field reports its value as valid whatever its validity says, and no record would be left out. It also relies on `putRecordRC` answering 0 for a record that is left out. The header documents -2 only for a record that could not be stored, and leaving out a record without a valid key is documented behaviour, not a failure.

Each case builds a fresh source, collector and filter, so no field value or dictionary from one case can influence the next. The collector is declared before the filter that points to it, and therefore outlives it. I leave the existing out-sort tests as they are, because their number comparisons remain correct and the new tests cover the text. The change stays within the tests and needs no further include, since strings, vectors and optional values are in use here already.

@@ -31,17 +31,20 @@
   }
 };
 
+// "c,x" of the record that the source's fields hold now.
+std::string pairOf(const RowSource& source) {
+  // A null text is written as a dash, and a missing x reads as 0, as in the pair b,0 expected
+  // further down.
+  const char* text = source.c()->getStringValue();
+  return std::string(text != nullptr ? text : "-") + "," +
+         std::to_string(static_cast<int>(source.x()->getRealValue()));
+}
+
 // "c,x" of every record the source delivers.
 std::vector<std::string> readPairs(QRXDataInput& in, RowSource& source) {
   std::vector<std::string> seen;
   // The loop ends at any answer other than 1, so an error shows up as a list that is too short.
-  while (in.getNextRecord() == 1) {
-    // A null text is written as a dash, and a missing x reads as 0, as in the pair b,0 expected
-    // further down.
-    const char* text = source.c()->getStringValue();
-    seen.push_back(std::string(text != nullptr ? text : "-") + "," +
-                   std::to_string(static_cast<int>(source.x()->getRealValue())));
-  }
+  while (in.getNextRecord() == 1) seen.push_back(pairOf(source));
   return seen;
 }
 
@@ -52,12 +55,12 @@
   return rows;
 }
 
-// The end of a chain: keeps the x value of every record it is given.
+// The end of a chain: keeps the x value and the "c,x" pair of every record it is given.
 class Collector : public QRXOutputFilter {
  public:
-  // Keeps a pointer to the field, not a value. What is collected is whatever the field holds when
-  // a record is handed over, so the filter must have restored the record by then.
-  explicit Collector(QRXNumericField* x) : mvX(x) {}
+  // Keeps a reference to the source, not a value. What is collected is whatever the source's
+  // fields hold when a record is handed over, so the filter must have restored the record by then.
+  explicit Collector(const RowSource& source) : mvSource(source) {}
   short initRecord(const QRXArray<QRXField*>& fields) override {
     initFields = fields.size();
     return 0;
@@ -69,7 +72,8 @@
   // The value is kept before the failure is decided, so the failing record is the last one in
   // values. With failAt at -1 the size never matches and no record fails.
   short putRecordRC() override {
-    values.push_back(mvX->getRealValue());
+    values.push_back(mvSource.x()->getRealValue());
+    pairs.push_back(pairOf(mvSource));
     return static_cast<int>(values.size()) == failAt ? -2 : 0;
   }
   short finish() override { return 0; }
@@ -79,6 +83,7 @@
   }
 
   std::vector<double> values;
+  std::vector<std::string> pairs;  // of the same records, in the same order
   // The start values of -1 can't come from a real call, so they show whether initRecord and open
   // were passed on.
   int32_t initFields = -1;
@@ -87,7 +92,7 @@
   int failAt = -1;
 
  private:
-  QRXNumericField* mvX;
+  const RowSource& mvSource;
 };
 
 // --- the sorting operations ---------------------------------------------------------
@@ -416,18 +421,20 @@
 class OutSortTest : public SortFilterTest {
  protected:
   // Hands the source's records to the filter as one pass.
-  void feed(QRXOutSortFilter& filter) {
+  void feed(QRXOutSortFilter& filter) { feed(filter, source); }
+  // The same for a test that brings its own source.
+  void feed(QRXOutSortFilter& filter, RowSource& from) {
     // Reading a record fills the source's fields, and putRecordRC then takes the record from them.
     // The source is closed afterwards so that a test can feed it again.
-    ASSERT_EQ(0, source.open());
-    while (source.getNextRecord() == 1) ASSERT_EQ(0, filter.putRecordRC());
-    source.close();
-  }
-
-  // Must stay declared before next: members are initialized in the order of declaration, and next
-  // asks source for its field.
+    ASSERT_EQ(0, from.open());
+    while (from.getNextRecord() == 1) ASSERT_EQ(0, filter.putRecordRC());
+    from.close();
+  }
+
+  // Must stay declared before next, which keeps a reference to it: members are initialized in the
+  // order of declaration and destroyed in reverse, so source outlives next.
   RowSource source{xRows({3, 1, 2})};
-  Collector next{source.x()};
+  Collector next{source};
 };
 
 TEST_F(OutSortTest, finishHandsTheRecordsOnInOrder) {
@@ -450,6 +457,54 @@
   EXPECT_EQ(QRX_ST_CLOSED, filter.getState());
 }
 
+TEST_F(OutSortTest, twoKeysOrderWholeRecords) {
+  // Two records tie on the text, and the one with the smaller x arrives last.
+  const std::vector<TestRow> rows = {{2, "B"}, {9, "A"}, {1, "B"}};
+  struct Case {
+    Dir direction;
+    std::vector<std::string> order;
+  } cases[] = {{kUp, {"A,9", "B,1", "B,2"}}, {kDown, {"B,2", "B,1", "A,9"}}};
+  for (const Case& c : cases) {
+    RowSource mixed(rows);
+    Collector collector(mixed);
+    QRXOutSortFilter filter(&collector, nullptr);
+    filter.setSortKey(mixed.c(), c.direction);
+    // The direction of the first key governs both, so this one stays ascending.
+    ASSERT_EQ(0, filter.setSortKey2(mixed.x(), kUp));
+    std::unique_ptr<QRXArray<QRXField*>> fields(mixed.getFields());
+    ASSERT_EQ(0, filter.initRecord(*fields));
+    ASSERT_EQ(0, filter.open(3));
+    feed(filter, mixed);
+    EXPECT_EQ(0, filter.finish());
+    EXPECT_EQ(c.order, collector.pairs) << (c.direction == kDown ? "down" : "up");
+  }
+}
+
+TEST_F(OutSortTest, recordWithAMissingKeyIsNotHandedOn) {
+  const std::vector<TestRow> rows = {{5, "a"}, {std::nullopt, "b"}, {3, "c"}, {4, nullptr}};
+  struct Case {
+    bool textKey;
+    std::vector<std::string> order;
+  } cases[] = {{false, {"c,3", "-,4", "a,5"}}, {true, {"a,5", "b,0", "c,3"}}};
+  for (const Case& c : cases) {
+    RowSource gaps(rows);
+    // Otherwise every value counts as valid and no record would be left out.
+    gaps.allValuesAreValid(0);
+    Collector collector(gaps);
+    QRXOutSortFilter filter(&collector, nullptr);
+    QRXField* text = gaps.c();
+    QRXField* real = gaps.x();
+    filter.setSortKey(c.textKey ? text : real, kUp);
+    std::unique_ptr<QRXArray<QRXField*>> fields(gaps.getFields());
+    ASSERT_EQ(0, filter.initRecord(*fields));
+    ASSERT_EQ(0, filter.open(4));
+    feed(filter, gaps);
+    EXPECT_EQ(3, filter.getNumberCollected());
+    EXPECT_EQ(0, filter.finish());
+    EXPECT_EQ(c.order, collector.pairs) << (c.textKey ? "text key" : "real key");
+  }
+}
+
 TEST_F(OutSortTest, failingNextFilterStopsTheHandOver) {
   QRXOutSortFilter filter(&next, nullptr);
   filter.setSortKey(source.x(), kDown);
